A beneficiary block whose share method (field 36) is empty can lose its allocation share. An empty method is read as method 0, so a share given in units may be written as a rate or not at all, and a block with units but no share kind or rate gets no share Column. When the method is empty and the block gives a positive amount for exactly one of units and rate, write the share in that form. A method that is filled in must keep deciding, blocks that give both or neither must come out as they do today, and packages without a share rule must not change.

The share of a beneficiary is written in two steps. PutShare first decides whether the block gets a share Column at all, and PutShareByRule then decides what goes into it. Both decisions lean on the method field, SHARE_METHOD, and the second does not distinguish a method that was left empty from one that was filled in with 0.

The cause is in how the method is read. PutShareByRule takes WholeUnits of field 36, and WholeUnits gives 0 for an empty field. That 0 is then compared with rule.unitsMethod and rule.rateMethod as if the source had chosen it. With unitsMethod 2 and rateMethod 1, the pair already used as an example in the function's comment, 0 matches neither and nothing is written. With rateMethod set to EVERY_OTHER_METHOD and a non-zero unitsMethod, 0 counts as a rate, even if the block only has units.

The second cause is the trigger in PutShare. It tests SHARE_KIND, SHARE_RATE and SHARE_METHOD and leaves out the units, as its comment says. A block whose only share field is 26 therefore returns before any share Column exists. A rule that takes its rates from parts has the same problem: if only the part and base fields are filled, the trigger does not see them either.

Take a rule with unitsMethod 2 and rateMethod 1, and a block with 40 in field 26 and fields 25, 27 and 36 empty. Today AnyData answers false and PutShare returns, so the 40 units are gone. Under the new code the units are the only positive amount, so the share Column is made and PutUnitsShare fills it. It holds method 2, and the units Cell has value 40 and data 3, which is exactly the case that the comment in PutUnitsShare describes.

Now take the same rule with ShareRate::OfRateField, 50 in field 27, and fields 26 and 36 empty. Today the rate field satisfies AnyData, so the Column is made and linked, but method 0 fits no branch and the Column stays empty. With the new code GivesRate reads 5000 cents, GivesUnits is false, and the inferred form is Rate. PutRateShare then runs just as it does for an explicit method 1.

I only infer when field 36 has no data. If the source gives a method, that is a statement about the share, and the amounts must not overrule it. So InferredForm returns Nothing as soon as HasData answers true for the method field, and FormOfMethod makes the same comparisons as now, in the same order. Units still come first, because EVERY_OTHER_METHOD would otherwise claim the units method too. A method 3 under the 2 and 1 rule still leaves an empty share Column behind.

A simpler option would be to add SHARE_UNITS to the AnyData list. That would produce the Column for the 40 units, but the method would still read as 0, so under the 2 and 1 rule the Column would be empty. It would also give new empty Columns to packages without a share rule. The trigger and the choice of form have to agree, which is why PutShare works out the inferred form first and uses it for both.

Another option would be to treat an empty method as units whenever field 26 has data. That goes wrong for a block that carries a real rate and a plain 0 in the units field. I therefore test for a positive value instead of mere presence. GivesUnits uses FieldInt, the whole-number reading, because the units Cell is described as storing the field's whole number with a data word. A units field of 0 then does not compete with a real rate.

For the rate, GivesRate has to follow the rule, because the rule says where the rate comes from. For OfRateField it looks at the raw amount of field 27. For PartsOfBases it wants at least one part that is above 0 and whose base is above 0 as well. A part of 250 over an empty base is not a usable rate, so it does not stop 40 units in the same block from being taken as the share.

If both amounts are positive, the block is ambiguous and I do not want to guess. InferredForm returns Nothing when the two answers are equal, which covers both and neither in one test. PutShare then falls back to the present path: the same three-field trigger, followed by the comparison of the method read as 0. A block with only a share kind, for example, still gets its share Column, and what goes into it is decided as it is now.

There is one visible change where something is written today. Under an EVERY_OTHER_METHOD rule with a non-zero unitsMethod, a block with a share kind, 40 units, no rate amounts and an empty method is currently written with method 1 and rates made from empty fields. It will be written with method 2 and the 40 units. In the mirrored case, where unitsMethod is 0 and only a rate is given, the block changes from units to the rate. Both follow from the same principle, and I want them.

Packages whose rule is ShareRate::None need care, because the new trigger could otherwise produce Columns for them. InferredForm returns Nothing for such a rule before it reads any amount, and FormOfMethod returns Nothing too. A block there gets a share Column only if field 25, 27 or 36 has data, and that Column holds no Cells, just as at present. No profile needs a new member for any of this, so the converters stay as they are.

In the code, I give the outcome a name, ShareForm, with Nothing, Units and Rate, so that choosing is separate from writing. PutShareInForm only carries out the choice and calls the two existing writers. The comments need attention as well: the one saying that units do not count for the trigger would become false, the file's introduction should mention the empty method, and the one on WholeUnits should warn that its 0 can mean an empty field.

Tests should pin the two examples above, including the data word 3 beside the 40 units. They should also cover an explicit method that contradicts the amounts, a block with both units and a rate, a units field of 0 next to a positive rate, and a part with an empty base next to units. One case with a rule of None and only units filled should confirm that no share Column appears. Existing cases that leave field 36 empty while filling exactly one amount would be the ones to check, since those are the blocks whose result is meant to change.

@@ -1,6 +1,8 @@
 // Step 3 of the mapping: one Column of group 30138 for every beneficiary block (fields
 // 37 x i + 1 to 37 x i + 37) that holds a beneficiary, with its kind, name, address and
 // allocation share. How a share not in units is given comes from the package's profile.
+// The block's method field chooses between units and a rate; when it is empty and the block
+// gives an amount for just one of the two, that one is written.
 #include "converters/BeneficiaryBlocks.h"
 #include "converters/MappingProfile.h"
 #include "extract/FieldAccess.h"
@@ -86,13 +88,21 @@
 constexpr int SHARE_RATE_KEYWORD = 30226;
 constexpr double PERCENT = 100.0;
 
+// The form in which a block's share is written.
+enum class ShareForm {
+  Nothing,  // no Cell in the share Column
+  Units,    // METHOD_UNITS and the units of field 26
+  Rate,     // METHOD_RATE and the rates of the profile's share rule
+};
+
 // The source fields of one block.
 struct Block {
   int block;
   int operator()(int offset) const { return BeneficiaryField(block, offset); }
 };
 
-// Drops the cents toward zero: 1.75 is held as 175 and gives 1. An empty field gives 0.
+// Drops the cents toward zero: 1.75 is held as 175 and gives 1. An empty field gives 0, so a
+// caller that must tell it from a field holding 0 asks HasData as well.
 int WholeUnits(int field) { return RawFieldAmount(field) / CENTS_PER_UNIT; }
 
 int BeneficiaryType(const Block& f) {
@@ -146,6 +156,10 @@
   PutText(beneficiary, ORGANISATION_ID_KEYWORD, f(ORGANISATION_ID));
 }
 
+// The block gives units when their whole number is above 0: a 0 in field 26 beside a rate is
+// no share in units.
+bool GivesUnits(const Block& f) { return FieldInt(f(SHARE_UNITS)) > 0; }
+
 void PutUnitsShare(Column& share, const Block& f) {
   PutNumber(share, SHARE_METHOD_KEYWORD, METHOD_UNITS);
   // The share code travels as the Cell's data beside the units: 40 units with an empty field 25
@@ -161,6 +175,21 @@
   // Both amounts are in cents, so the scale cancels out: 250 over 1000 is 0.25 and is returned as
   // 25.
   return static_cast<float>(static_cast<double>(quotient) * PERCENT);
+}
+
+// The block gives a rate when the amounts that the rule reads make at least one rate above 0.
+bool GivesRate(const Block& f, const ShareRule& rule) {
+  switch (rule.rate) {
+    case ShareRate::OfRateField: return RawFieldAmount(f(SHARE_RATE)) > 0;
+    case ShareRate::PartsOfBases:
+      // A part without a base is no usable rate, so it does not count.
+      for (const SharePart& part : rule.parts) {
+        if (RawFieldAmount(f(part.part)) > 0 && RawFieldAmount(f(part.base)) > 0) return true;
+      }
+      return false;
+    case ShareRate::None: return false;
+  }
+  return false;
 }
 
 void PutRateShare(Column& share, const Block& f, const ShareRule& rule) {
@@ -182,26 +211,49 @@
   }
 }
 
-void PutShareByRule(Column& share, const Block& f, const ShareRule& rule) {
-  if (rule.rate == ShareRate::None) return;
+// The form that the method field's value chooses; an empty field counts as method 0.
+ShareForm FormOfMethod(const Block& f, const ShareRule& rule) {
+  if (rule.rate == ShareRate::None) return ShareForm::Nothing;
   const int method = WholeUnits(f(SHARE_METHOD));
   // Units are tested first, since EVERY_OTHER_METHOD would otherwise claim the units method as
   // well. With unitsMethod 2 and rateMethod 1, method 3 matches neither and nothing is written.
-  if (method == rule.unitsMethod) {
-    PutUnitsShare(share, f);
-  } else if (rule.rateMethod == EVERY_OTHER_METHOD || method == rule.rateMethod) {
-    PutRateShare(share, f, rule);
+  if (method == rule.unitsMethod) return ShareForm::Units;
+  if (rule.rateMethod == EVERY_OTHER_METHOD || method == rule.rateMethod) return ShareForm::Rate;
+  return ShareForm::Nothing;
+}
+
+// The form that the block's amounts show when its method field is empty. Nothing when the method
+// is given, when there is no share rule, or when the block gives both units and a rate or neither.
+ShareForm InferredForm(const Block& f, const ShareRule& rule) {
+  if (rule.rate == ShareRate::None || HasData(f(SHARE_METHOD))) return ShareForm::Nothing;
+  const bool units = GivesUnits(f);
+  const bool rate = GivesRate(f, rule);
+  if (units == rate) return ShareForm::Nothing;
+  return units ? ShareForm::Units : ShareForm::Rate;
+}
+
+void PutShareInForm(Column& share, const Block& f, const ShareRule& rule, ShareForm form) {
+  switch (form) {
+    case ShareForm::Units: PutUnitsShare(share, f); break;
+    case ShareForm::Rate: PutRateShare(share, f, rule); break;
+    case ShareForm::Nothing: break;
   }
 }
 
 void PutShare(TableMgr& table, Column& beneficiary, const Block& f) {
-  // The units in field 26 do not count here: with fields 25, 27 and 36 empty, a block gets no
-  // share Column even if field 26 has data.
-  if (!AnyData(f(SHARE_KIND), f(SHARE_RATE), f(SHARE_METHOD), FIELD_LIST_END)) return;
-  // Created before the rule is consulted, so a method that fits no branch still leaves the Column
-  // and the Cell linking it.
+  const ShareRule& rule = CurrentProfile().share;
+  const ShareForm inferred = InferredForm(f, rule);
+  // With fields 25, 27 and 36 empty, a block gets a share Column only when its amounts show the
+  // form, as 40 units in field 26 alone do under a share rule.
+  if (inferred == ShareForm::Nothing &&
+      !AnyData(f(SHARE_KIND), f(SHARE_RATE), f(SHARE_METHOD), FIELD_LIST_END)) {
+    return;
+  }
+  // Created before the method is consulted, so a method that fits no branch still leaves the
+  // Column and the Cell linking it.
   Column* share = NewSubColumn(table, beneficiary, SHARE_KEYWORD, SHARE_INSTANCE);
-  PutShareByRule(*share, f, CurrentProfile().share);
+  const ShareForm form = inferred != ShareForm::Nothing ? inferred : FormOfMethod(f, rule);
+  PutShareInForm(*share, f, rule, form);
 }
 
 void PutBeneficiary(TableMgr& table, const Block& f) {
